Let the --evaluate tests hand the program a file name as raw bytes as easily as they hand it a text name, and hold both kinds of run to the same checks. Today the Latin-1 case starts its own process and looks only at the exit code and the sensor row, so damaged figures would pass. Read errors are not tried with such a name. The refusal cases for pipes and devices ignore standard output and leave out folders, although the message mentions them. A program that hangs or crashes should not appear to have an ordinary exit code.

The program can be given a file name that is not valid UTF-8, and the tests should exercise that as fully as they exercise ordinary names. At present evaluate takes a QString and passes it to QProcess, which encodes the argument itself. A byte such as 0xE9 standing alone does not survive the trip through QString, so evaluate cannot serve the Latin-1 case.

The Latin-1 case therefore builds its own QProcess with a shell command and reads the result by hand. Because it gets no TRun, it checks little: exit code 0, and that standard output contains the text "Sensor\tUV-A". If the dose or the average came out wrong for a file opened by such a name, this test would still pass.

What is missing is a second way to call the program that returns the same TRun. I want one function that starts a process and collects the result, with two thin callers above it: evaluate for text names, and evaluateBytes for byte names. The Latin-1 case can then compare its whole output, and any other test can use a byte name in one line.

The shell remains the right carrier, since QProcess accepts only QString arguments. The present command has the name caf\351.csv fixed inside the script, which fits exactly one file. I prefer to write each byte of the path as a three-digit octal escape, pass that as $1, and let printf turn it back. The escaped text is pure ASCII, so QProcess cannot alter it, and the script stays the same for any path.

For example, the four bytes of "caf\xe9" become \143\141\146\351, and printf restores exactly those four bytes. Using the argument as the printf format is normally a trap, because a percent sign would be interpreted. Here a percent sign in the path arrives as \045, so printf sees only octal escapes. Spaces are safe too, because the command substitution is quoted. The one limit is a name ending in a line feed, which command substitution strips, and none of the tests uses such a name.

Calling fork and execv directly from the test would also deliver raw bytes. It would need its own pipes, timeout and cleanup, all of which QProcess already provides, so I leave that aside.

While the process handling moves into one function, the exit code deserves care. evaluate now copies p.exitCode() even after waitForFinished has returned false, and it never looks at exitStatus(). Qt says the exit code is valid only when the exit status is NormalExit. After a timeout the field could well read 0, which is misleading next to the recorded failure. I fill exitCode only when the process has finished normally, and otherwise it keeps its initial -1. A crash also becomes a failure of its own, so a crash cannot be taken for a deliberate exit code 1.

The refusal checks are the next gap. The read-error test checks three things: exit code 1, empty standard output and the message. The loop over the pipe and /dev/zero checks only the code and the message. If the program printed a partial list before refusing a device, that loop would accept it. A shared expectRefused with the three checks gives both tests the same standard and loses none of the present ones.

A shared check has one drawback: a failure is reported at a line inside the helper, so the reader cannot tell which run caused it. I therefore keep the arguments of each run in TRun and put them in a SCOPED_TRACE. For a byte name the trace shows the octal form, which is unambiguous even when the terminal cannot display the name.

The message for the pipe says "is a folder, a device or a pipe", yet the loop tries only the last two. Adding dir.path() covers the folder, and the expected text is already the one in the loop. Each of the three names is tried both ways, because a byte name may probably take another route through the program before the file type is examined. If a pipe were read by mistake, the program would wait for a writer, and the 30 second limit would catch it.

For the read errors, the missing file and the bad header also go through both callers. After that, a Latin-1 name is tried twice in the same folder. Before anything has that name, the run must report "Sorry, could not find the file."; once bad.csv has been renamed to it, the run must report "'xx' is not a valid integer value". The second result shows that the bytes lead to the file's contents, and that the parse error does not depend on how the file was named.

For successful runs, I take the output of logger_example.csv as the reference and rename a single copy through three names: one with a space, one with é in UTF-8, and one with é as the single byte 0xE9. Each run must exit with 0 and give exactly the reference lines. None of the information rows compared in the worked example carries the file name, so a renamed copy should give identical output. The sensor row is still checked explicitly on the reference, so that requirement is kept.

Renaming also yields a useful negative case. After each rename the previous name no longer exists, so asking for it must give the missing-file message. In the last step the folder holds the copy only under the Latin-1 name, while the test also asks for the UTF-8 spelling. A program that treated the two spellings as the same would fail there, while the present test would not notice.

The worked example gets one small addition: the same path given as bytes must produce the same exit code and the same lines. That checks the shell route on an ordinary name, so a failure with an unusual name points to the name and not to the helper. Since the tests rely on ::rename in more places, I also include <cstdio> explicitly instead of depending on another header for it.

@@ -1,35 +1,73 @@
-// The program run with --evaluate: the lists on standard output, errors on standard error.
+// The program run with --evaluate: the lists on standard output, errors on standard error. The file
+// name is given as text or, where it need not be valid UTF-8, as bytes.
 
 #include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
 // One run of the program: exit code, standard output split into lines, and standard error.
-// exitCode starts at -1 until filled in.
+// exitCode stays at -1 if the program crashed or did not finish in time. The arguments are kept
+// for the text of a failure.
 struct TRun {
     int exitCode = -1;
     QStringList out;
     QString err;
+    QString arguments;
 };
 
-// Runs the built program with --evaluate and the file, waiting up to 30 s; a timeout is recorded
-// but the result is still returned. Output is decoded with the local 8-bit encoding and split at
-// each line feed, so output ending in a line feed gives a trailing empty string.
-TRun evaluate(const QString& file) {
+// Runs a program, waiting up to 30 s; a timeout or a crash is recorded as a failure but the result
+// is still returned. Output is decoded with the local 8-bit encoding and split at each line feed,
+// so output ending in a line feed gives a trailing empty string.
+TRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral(LUMI_BUILD_DIR "/lumisond"), {QStringLiteral("--evaluate"), file});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     TRun run;
-    run.exitCode = p.exitCode();
+    // Qt gives a valid exit code only for a process that ended normally.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    run.arguments = arguments.join(QLatin1Char(' '));
     return run;
+}
+
+// Runs the built program with --evaluate and the file.
+TRun evaluate(const QString& file) {
+    return runProgram(QStringLiteral(LUMI_BUILD_DIR "/lumisond"),
+                      {QStringLiteral("--evaluate"), file});
+}
+
+// The same for a name given as its bytes, which need not be valid UTF-8 (QProcess would convert
+// them). Every byte is written as an octal escape; the shell turns the escapes back into bytes with
+// printf and execs the program. $0 is the program path and $1 the escaped name.
+TRun evaluateBytes(const QByteArray& path) {
+    QString escaped;
+    for (const char c : path)
+        escaped += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+    return runProgram(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec \"$0\" --evaluate \"$(printf \"$1\")\""),
+                       QStringLiteral(LUMI_BUILD_DIR "/lumisond"), escaped});
+}
+
+// Checks a run that must fail: exit code 1, nothing on standard output and the message on standard
+// error.
+void expectRefused(const TRun& run, const char* message) {
+    SCOPED_TRACE(run.arguments.toStdString());
+    EXPECT_EQ(run.exitCode, 1) << message;
+    // Empty output split at the line feed gives a list of one empty string.
+    EXPECT_EQ(run.out, QStringList{""}) << message;
+    EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
 }
 
 TEST(EvaluateTest, WorkedExample) {
@@ -59,10 +97,15 @@
     EXPECT_EQ(run.out.mid(0, 14), head);
     // The detail rows are only counted; the first one is checked by its label.
     EXPECT_TRUE(run.out[14].startsWith(QStringLiteral("Dose\t"))) << run.out[14].toStdString();
+    // The same name given as bytes gives the same result.
+    const TRun bytes = evaluateBytes(QByteArray(LUMI_TEST_DATA "/logger_example.csv"));
+    EXPECT_EQ(bytes.exitCode, 0) << bytes.err.toStdString();
+    EXPECT_EQ(bytes.out, run.out);
 }
 
 // A file that does not exist, and a header whose file name has "xx" where a number belongs, both
-// end with exit code 1, nothing on standard output and the message on standard error.
+// end with exit code 1, nothing on standard output and the message on standard error. A name that
+// is not valid UTF-8 makes no difference.
 TEST(EvaluateTest, ReadErrorsGoToStandardError) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
@@ -76,12 +119,14 @@
     } cases[] = {{dir.filePath(QStringLiteral("missing.csv")), "Sorry, could not find the file."},
                  {bad, "'xx' is not a valid integer value"}};
     for (const auto& c : cases) {
-        const TRun run = evaluate(c.file);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        // Empty output split at the line feed gives a list of one empty string.
-        EXPECT_EQ(run.out, QStringList{""}) << c.message;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    }
+        expectRefused(evaluate(c.file), c.message);
+        expectRefused(evaluateBytes(QFile::encodeName(c.file)), c.message);
+    }
+    // A Latin-1 name: first no file has it, then the bad file does.
+    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.csv";
+    expectRefused(evaluateBytes(latin1), cases[0].message);
+    ASSERT_EQ(::rename(QFile::encodeName(bad).constData(), latin1.constData()), 0);
+    expectRefused(evaluateBytes(latin1), cases[1].message);
 }
 
 // The same lines are written with four styles of line end; every style must give the same output
@@ -145,34 +190,36 @@
 TEST(EvaluateTest, PipesDevicesAndNamesThatAreNotUtf8) {
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
-    // A named pipe with mode 0600. It and the device /dev/zero must both be refused with exit code
-    // 1 and the message, instead of being read.
+    // A named pipe with mode 0600. It, the folder and the device /dev/zero must all be refused with
+    // exit code 1 and the message, instead of being read.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    for (const QString& name : {QString::fromLocal8Bit(fifo), QStringLiteral("/dev/zero")}) {
-        const TRun run = evaluate(name);
-        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("is a folder, a device or a pipe")))
-            << run.err.toStdString();
-    }
-    // A Latin-1 name, given as its bytes (QProcess would convert it).
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMI_TEST_DATA "/logger_example.csv"),
-                            dir.filePath(QStringLiteral("plain.csv"))));
-    // The copy gets a name built from raw bytes that are not valid UTF-8.
-    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.csv";
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(QStringLiteral("plain.csv"))).constData(),
-                       latin1.constData()),
-              0);
-    QProcess p;
-    // The shell builds the name with printf from an octal escape and execs the program with it, so
-    // the bytes reach the program unchanged. $0 is the program path and $1 the folder.
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" --evaluate \"$(printf '%s/caf\\351.csv' \"$1\")\""),
-             QStringLiteral(LUMI_BUILD_DIR "/lumisond"), dir.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Exit code 0 and the sensor row show the file was found and read by that name.
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Sensor\tUV-A"));
+    for (const QString& name :
+         {dir.path(), QString::fromLocal8Bit(fifo), QStringLiteral("/dev/zero")}) {
+        expectRefused(evaluate(name), "is a folder, a device or a pipe");
+        expectRefused(evaluateBytes(QFile::encodeName(name)), "is a folder, a device or a pipe");
+    }
+    // The example under its own name is the reference for the copy below.
+    const QString example = QStringLiteral(LUMI_TEST_DATA "/logger_example.csv");
+    const TRun reference = evaluate(example);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    EXPECT_TRUE(reference.out.contains(QStringLiteral("Sensor\tUV-A\t")));
+    ASSERT_TRUE(QFile::copy(example, dir.filePath(QStringLiteral("plain.csv"))));
+    // The copy is renamed from one name to the next: one with a space, one in UTF-8 and one in
+    // Latin-1, which is not valid UTF-8.
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    QByteArray current = folder + "plain.csv";
+    for (const QByteArray& name : {QByteArray("two words.csv"), QByteArray("caf\xc3\xa9.csv"),
+                                   QByteArray("caf\xe9.csv")}) {
+        const QByteArray next = folder + name;
+        ASSERT_EQ(::rename(current.constData(), next.constData()), 0);
+        const TRun run = evaluateBytes(next);
+        SCOPED_TRACE(run.arguments.toStdString());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, reference.out);
+        // The name before it is gone, and must not be taken for the new one.
+        expectRefused(evaluateBytes(current), "Sorry, could not find the file.");
+        current = next;
+    }
 }
 
 } // namespace
